PNG output through this layer can only go to a stdio file: `png_init_io` is the sole way offered to connect a writer to its destination. Code that wants the image in memory or sent down a socket has to go through a temporary file.

Please let callers supply their own write and flush callbacks using the standard libpng calls. Those callbacks need to reach their context, raise a libpng error or warning, and have rows flushed while the image is still being written. libpng should still be opened at the first call, and existing file output must keep working as it does.

The forwarding layer covers one route for output. `png_init_io` takes a `png_FILE_p`, and nothing beside it connects a writer to any other destination. The opening comment describes the set as the functions the device calls, so the gap is a matter of scope and not a mistake. Still, a caller that wants the bytes in a buffer has no forwarded function for it. Calling `png_set_write_fn` directly would probably fail at link time, or tempt someone to link libpng normally. The second outcome would defeat the purpose stated in that same comment, that a desktop window should not load the library.

I want to stay with libpng's own interface and not invent a helper such as an in-memory writer. This file's job is to stand in for libpng with the signatures from `<png.h>`, so that calling code reads like ordinary libpng code and the compiler checks each definition against the header. A helper with a new name would need a declaration in some header, and it would settle buffer growth and error policy in the wrong place. Forwarding `png_set_write_fn` leaves both decisions with the caller.

That function alone is not enough, because a write callback receives only the writer, the data and a length. It needs `png_get_io_ptr` to find its destination and `png_error` to report a failed write, since it returns nothing. `png_get_error_ptr` and `png_warning` complete the set for callbacks that share the error context or want to report something milder. For output that is consumed while it is produced, `png_set_flush` and `png_write_flush` make the flush callback useful before the image ends.

`png_error` cannot go through `TICKVANE_FORWARD` like the others, because the header declares it as not returning. A forwarder that simply ran off its end would contradict that declaration. `png_longjmp` already has the answer: call the real function, then `std::abort()`. I give `png_error` the same shape, with `require`, because it has no way to report a missing library. Leaving its frame by a long jump is safe: the function-local static is fully initialised before the call, and the frame holds no object with a destructor.

Take a caller with a byte vector `bytes`, an `append` callback and a flush callback `ignore` that does nothing. Under the present lines it has no forwarded call that accepts these, and `png_init_io` needs a stdio file. Under the new lines, `png_set_write_fn(png, &bytes, append, ignore)` passes all four arguments on unchanged, and inside `append`, `png_get_io_ptr(png)` gives back `&bytes`. A caller that uses `png_init_io(png, file)` gets the same forwarding as now, because that line stays as it is.

One edge deserves a comment in the code. libpng accepts a null flush callback, but it then uses its stdio flush, which treats the context pointer as a `FILE*`. With a vector behind that pointer, a flush would be undefined behaviour. I do not want the forwarder to substitute its own callback, because passing null is legitimate when the context really is a file. The comment therefore tells callers to supply a flush function, even an empty one, for other destinations. The opening comment also has to change, since the set is no longer limited to what the device calls.

A test should write a small image through `png_set_write_fn` into memory and check that the result starts with the PNG signature and matches what the same settings produce through `png_init_io`. A second case should have the write callback call `png_error` and confirm that `on_error` receives the message and control reaches the caller's jump point. A third should call `png_set_flush(png, 1)` and confirm that the flush callback runs before `png_write_end`. These need libpng installed, which the existing PNG output probably requires of the test machine already.

@@ -1,5 +1,7 @@
-// The libpng functions the device calls, forwarding to libpng opened at the first call:
-// only the headless display writes PNG files, and a desktop window should not load it.
+// The libpng functions the device calls to write a PNG file, and those a caller needs to
+// send a PNG elsewhere through its own callbacks. They forward to libpng opened at the
+// first call: only the headless display writes PNG files, and a desktop window should not
+// load it.
 // Defined against <png.h>, so the compiler checks every signature.
 #include <png.h>
 
@@ -34,6 +36,14 @@
     std::abort();  // it does not return
 }
 
+// How a write callback reports that it failed; like png_longjmp, it does not come back.
+extern "C" void png_error(png_const_structrp png, png_const_charp message)
+{
+    static const auto function = require<decltype(&png_error)>(libpng(), "png_error");
+    function(png, message);
+    std::abort();  // it does not return
+}
+
 // The rest follow a writer that was made: the library is there by then.
 #define TICKVANE_FORWARD(result, name, params, args)                            \
     extern "C" result name params                                               \
@@ -46,6 +56,17 @@
 TICKVANE_FORWARD(png_infop, png_create_info_struct, (png_const_structrp png), (png))
 TICKVANE_FORWARD(void, png_destroy_write_struct, (png_structpp png, png_infopp info), (png, info))
 TICKVANE_FORWARD(void, png_init_io, (png_structrp png, png_FILE_p file), (png, file))
+
+// In place of png_init_io, for output that is not a stdio file. Pass a flush function too,
+// even an empty one: for a null one libpng uses its own, which takes `io_context` for a FILE*.
+TICKVANE_FORWARD(void, png_set_write_fn,
+                 (png_structrp png, png_voidp io_context, png_rw_ptr write, png_flush_ptr flush),
+                 (png, io_context, write, flush))
+// What those callbacks call: their own context, the error context, and a warning.
+TICKVANE_FORWARD(png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
+TICKVANE_FORWARD(png_voidp, png_get_error_ptr, (png_const_structrp png), (png))
+TICKVANE_FORWARD(void, png_warning, (png_const_structrp png, png_const_charp message), (png, message))
+
 TICKVANE_FORWARD(void, png_set_compression_level, (png_structrp png, int level), (png, level))
 TICKVANE_FORWARD(void, png_set_filter, (png_structrp png, int method, int filters), (png, method, filters))
 TICKVANE_FORWARD(void, png_set_IHDR,
@@ -56,6 +77,9 @@
 TICKVANE_FORWARD(void, png_set_bgr, (png_structrp png), (png))
 TICKVANE_FORWARD(void, png_set_filler, (png_structrp png, png_uint_32 filler, int flags), (png, filler, flags))
 TICKVANE_FORWARD(void, png_write_row, (png_structrp png, png_const_bytep row), (png, row))
+// Flushing between rows, for output that is read while it is written: every `rows` rows, or now.
+TICKVANE_FORWARD(void, png_set_flush, (png_structrp png, int rows), (png, rows))
+TICKVANE_FORWARD(void, png_write_flush, (png_structrp png), (png))
 TICKVANE_FORWARD(void, png_write_end, (png_structrp png, png_inforp info), (png, info))
 
 #undef TICKVANE_FORWARD
